The layout rules of a formatted bank load (row pitch, data size, which images get an automatic mask and how large it is) are written out twice. One copy adds up the buffer size and the other fills the buffer, and a comment is the only thing that asks the two to agree. For masks the two already give different sizes. Work these rules out in one place that both the sizing and the filling use, and take the pixel writing out of the long loop. Loaded images, their masks, the deferred load and the fault messages must stay as they are.

A formatted load answers one question twice: how many bytes each image takes in the target format. formattedSize answers it to size the buffer, and the loop in formatLoad answers it again while it writes. The comment in formattedSize says that the result must be at least what formatLoad writes, and that a surplus does no harm. Nothing in the code enforces the first half of that sentence. Whoever changes a rule in the loop has to remember the other function.

The two copies are also phrased differently, which makes them hard to compare. formattedSize asks whether the stored depth is 32 and whether ownAlphaMasks is set or KeepsStoredAlpha is false, and it handles a stored depth of 8 in a separate test. The loop states the opposite: it continues when the target has at most 8 bits, when the stored depth is neither 32 nor 8, or when ownAlphaMasks is off and the image keeps its stored alpha. These agree only because KeepsStoredAlpha is true for nothing but 32-bit pictures.

For mask pictures they do not agree at all. formattedSize rounds the stored pitch up to whole words, while the loop copies storedDataSize bytes and advances by that amount. Take a mask 10 wide and 4 high with a stored pitch of 10. The present sum counts align4(10) * 4 = 48 bytes, yet the loop writes 40 and the last 8 are cleared at the end. This is harmless, but it shows that the copies have already drifted.

I want one function that takes an image, the target and ownAlphaMasks, and returns everything the load needs to know about sizes. formattedLayout does that and fills a small FormattedLayout record: pitch, data size and format of the picture, whether an automatic mask is made, and the same three values for that mask. formattedSize then adds up dataSize and maskDataSize, and the loop advances by those same two numbers. For the mask above both sides now say 40.

For an ordinary picture the numbers stay what they are. A 32-bit image of 10 by 4 going to a 16-bit target has a pitch of align4(20) = 20 and a data size of 80. Its automatic mask has a pitch of align4(10) = 12 and a data size of 48. The present sum gives 128 and the present loop advances by 80 and then 48. The new record holds exactly 80 and 48, so both the total and the positions are the same.

The simplest alternative is to keep both copies and check at the end that the position does not exceed the buffer. That would report a disagreement only after the bytes had been written, and it would leave two versions of the rules to maintain. Another possibility is to run the loop once with null pointers just to learn the size, as the deferred load already does. But that loop also changes the image records, so it is a poor way to ask for a number. A function that only reads the image is cleaner.

The functions are file-local rather than members. They need only public members of Image and existing helpers such as align4 and clearRowPadding, so the class declaration does not have to change. The signatures of formattedSize, storedRowsServe and formatLoad stay as they are too, and formattedSize still delivers the stored total through its pointer argument.

storedRowsServe holds a third trace of the same rule, since it tests that the stored pitch is a multiple of 4. Together with the test just before it, that the pitch equals the bare row bytes, this means the stored pitch is the pitch the formatted picture would have. I ask formattedPitch for that value instead. At 16 bits a width of 9 with a pitch of 18 has a formatted pitch of 20, so it is still turned down, and a width of 10 with a pitch of 20 still passes.

The in-place case becomes easier to follow as well. There the new buffer holds the automatic masks alone, and the present code reaches its size by subtracting each image's stored size from needed in a loop. With exact sizes, every picture and every mask picture that stays in place counts for precisely its stored bytes, so needed - stored is the answer. A 32-bit picture of 10 by 4 with a pitch of 40, loaded in its own format with its own alpha mask, needs 160 + 48 = 208 bytes. Taking off the 160 stored ones leaves 48, the size of its mask.

The buffer is still made at least one byte long, so the clearing after the loop must stay. With exact sizes, that single byte is the only thing it can still meet when no image needs any room. The comment beside the allocation speaks of room past the last image, so it has to be reworded. The comment about a surplus in formattedSize loses its meaning and goes.

Once the sizes are known beforehand, the loop body splits naturally. writeFormatted brings one picture into place: it copies a mask picture as stored, blits when the formats are equal, and converts otherwise. fillAutoMask writes the mask bytes, either from the fourth byte of 32-bit pixels or as 0 and 255 from palette indices. What stays in formatLoad is the bookkeeping: where each image begins, what its record says, and how the mask is linked.

The deferred load needs care, because it runs this loop without pixels. dst and src are then null, and writeFormatted still has to call convertPixels with an empty rectangle, since that call tells whether the conversion is possible at all. fillAutoMask simply returns when it gets no destination. The records still receive their pitch, data size and format, so a deferred bank describes the same layout as before. Callers rely on a later ConvertDeferred filling in the pixels.

Two small behaviours are easy to lose in such a move. A picture without rows gets a null pixel pointer, whereas a mask picture always gets the destination pointer, so the assignment tests isMask as well as the height. The palette is looked up only for images stored at 8 bits, and a failed conversion still reports the same message with the image's name and makes the load return false. The conversion itself gets the same arguments as today.

A test should load one bank that mixes the cases: a 32-bit picture, an 8-bit picture with a palette, and a mask picture whose pitch is no multiple of 4, placed before another picture. It should check pitch, dataSize, format and pixels of each image and of each automatic mask, for a 16-bit and a 32-bit target. The same bank loaded with deferral should show the same layout with null pixels, and the right pixels after ConvertDeferred. A bank whose pictures are already in the target format should cover the in-place path with its separate mask buffer.

@@ -46,6 +46,48 @@
     return uint32_t((n + 3) & ~uint64_t(3));
 }
 
+// What a formatted load makes of one image: its rows and, when autoMask is set, those of its
+// automatic mask. Without one the mask's sizes are 0.
+struct FormattedLayout {
+    int32_t pitch = 0, dataSize = 0;
+    PixelFormat format{};
+    bool autoMask = false;
+    int32_t maskPitch = 0, maskDataSize = 0;
+    PixelFormat maskFormat{};
+};
+
+// Masks keep their stored depth and pitch whatever the target; pictures get rows of whole words.
+int32_t formattedPitch(const Image& image, const PixelFormat& target)
+{
+    if (image.isMask)
+        return image.storedPitch;
+    return int32_t(align4(uint64_t(target.bitsPerPixel / 8) * uint64_t(image.width)));
+}
+
+// The one place that decides the sizes: formattedSize adds them up, formatLoad writes by them.
+FormattedLayout formattedLayout(const Image& image, const PixelFormat& target, bool ownAlphaMasks)
+{
+    FormattedLayout layout;
+    layout.pitch = formattedPitch(image, target);
+    layout.dataSize = layout.pitch * image.height;
+    layout.format = image.isMask ? image.storedFormat : target;
+    if (image.isMask || target.bitsPerPixel <= 8)
+        return layout;
+    const int storedBits = image.storedFormat.bitsPerPixel;
+    if (storedBits == 32 && (ownAlphaMasks || !image.KeepsStoredAlpha(target))) {
+        layout.autoMask = true;
+        layout.maskPitch = int32_t(align4(uint64_t(image.width)));
+        layout.maskDataSize = layout.maskPitch * image.height;
+        layout.maskFormat = PixelFormat::Make(8, 0, 0, 0, 0);
+    } else if (storedBits == 8) {
+        layout.autoMask = true;
+        layout.maskPitch = image.storedPitch;
+        layout.maskDataSize = image.storedDataSize;
+        layout.maskFormat = image.storedFormat;
+    }
+    return layout;
+}
+
 // Zeros the bytes of each row past its pixels, up to the pitch.
 void clearRowPadding(uint8_t* rows, size_t pitch, size_t rowBytes, int32_t height)
 {
@@ -53,6 +95,44 @@
         return;
     for (int32_t y = 0; y < height; ++y)
         std::memset(rows + size_t(y) * pitch + rowBytes, 0, pitch - rowBytes);
+}
+
+// Brings one stored image to its formatted place, which may be where it lies already. A null dst
+// writes nothing and only tells whether the conversion can be made.
+bool writeFormatted(const Image& image, const FormattedLayout& layout, const PaletteColor* colors,
+                    const uint8_t* src, uint8_t* dst)
+{
+    if (image.isMask) {
+        if (dst && dst != src)
+            std::memcpy(dst, src, size_t(layout.dataSize));
+        return true;
+    }
+    const int rowBytes = layout.format.bitsPerPixel / 8 * image.width;
+    clearRowPadding(dst, size_t(layout.pitch), size_t(rowBytes), image.height);
+    if (PixelFormat::Equals(layout.format, image.storedFormat)) {
+        if (dst && dst != src)
+            blitBytes8(dst, layout.pitch, 0, 0, src, image.storedPitch, 0, 0, rowBytes, image.height);
+        return true;
+    }
+    // Without pixels, an image of no size asks only whether the conversion can be made.
+    return convertPixels(layout.format, dst, layout.pitch, 0, 0, image.storedFormat, colors, src, image.storedPitch,
+                         0, 0, dst ? image.width : 0, dst ? image.height : 0);
+}
+
+// Fills the automatic mask from the stored pixels; a null maskPixels writes nothing.
+void fillAutoMask(const Image& image, const FormattedLayout& layout, const uint8_t* src, uint8_t* maskPixels)
+{
+    if (!maskPixels)
+        return;
+    if (image.storedFormat.bitsPerPixel == 32) {
+        clearRowPadding(maskPixels, size_t(layout.maskPitch), size_t(image.width), image.height);
+        extractAlpha8(maskPixels, layout.maskPitch, 0, 0, src, image.storedPitch, 0, 0, image.width, image.height);
+        return;
+    }
+    // In 8-bit images index 0 counts as transparent: 0, 7, 0, 200 gives 0, 255, 0, 255.
+    // The stored pitch is kept, so padding bytes go through the same loop.
+    for (size_t i = 0; i < size_t(layout.maskDataSize); ++i)
+        maskPixels[i] = src[i] ? 255 : 0;
 }
 
 // The prefix alone does not count, because LinkMasks takes what follows it as the partner's name.
@@ -410,29 +490,18 @@
     return true;
 }
 
-// The bytes the formatted images take: each image in the target's depth with rows of whole
-// words, its automatic mask, and the stored bytes of masks and 8-bit images.
+// The bytes the formatted images and their automatic masks take, exactly as formatLoad lays them
+// out; *stored receives the bytes the images have in the data file.
 uint64_t BankFile::formattedSize(const PixelFormat& target, bool ownAlphaMasks, uint64_t* stored) const
 {
-    // The result must be at least what formatLoad writes. A 32-bit image of 10 by 4 for a 16-bit
-    // target takes align4(20) * 4 = 80 bytes, plus align4(10) * 4 = 48 for its mask, 128 in all. A
-    // surplus does no harm, as formatLoad zeroes it.
-    const int bytesPerPixel = target.bitsPerPixel / 8;
+    // A 32-bit image of 10 by 4 for a 16-bit target takes align4(20) * 4 = 80 bytes, plus
+    // align4(10) * 4 = 48 for its mask, 128 in all.
     uint64_t needed = 0;
     *stored = 0;
     for (const auto& image : images) {
         *stored += uint64_t(image->storedDataSize);
-        const uint64_t rows = uint64_t(image->height);
-        if (image->isMask) {
-            needed += uint64_t(align4(uint64_t(image->storedPitch))) * rows;
-            continue;
-        }
-        needed += uint64_t(align4(uint64_t(bytesPerPixel) * uint64_t(image->width))) * rows;
-        if (target.bitsPerPixel > 8 && image->storedFormat.bitsPerPixel == 32 &&
-            (ownAlphaMasks || !image->KeepsStoredAlpha(target)))
-            needed += uint64_t(align4(uint64_t(image->width))) * rows;
-        if (target.bitsPerPixel > 8 && image->storedFormat.bitsPerPixel == 8)
-            needed += uint64_t(image->storedDataSize);
+        const FormattedLayout layout = formattedLayout(*image, target, ownAlphaMasks);
+        needed += uint64_t(layout.dataSize) + uint64_t(layout.maskDataSize);
     }
     return needed;
 }
@@ -449,7 +518,7 @@
     for (const auto& image : images)
         if (!image->isMask && (!PixelFormat::Equals(target, image->storedFormat) ||
                                int64_t(image->storedPitch) != bytesPerPixel * image->width ||
-                               image->storedPitch % 4 != 0))
+                               image->storedPitch != formattedPitch(*image, target)))
             return false;
     return true;
 }
@@ -487,62 +556,34 @@
     // Pictures stored as the target wants them are not copied: they stay where they were read,
     // and the new buffer holds the automatic masks alone.
     const bool inPlace = !deferFormat && storedRowsServe(target);
-    // needed counted each image with at least its stored size, so taking those sizes off cannot go
-    // below zero.
-    uint64_t outBytes = needed;
-    if (inPlace)
-        for (const auto& image : images)
-            outBytes -= uint64_t(image->storedDataSize);
+    // In place, needed counts each image with exactly its stored size, so what is left without
+    // the stored bytes is the automatic masks.
+    const uint64_t outBytes = inPlace ? needed - stored : needed;
     // Not cleared: every row is written whole below, and only what the rows leave (their
-    // padding, the room past the last image) is zeroed.
+    // padding, the one byte of a buffer that no image needs) is zeroed.
     ByteBuffer out(deferFormat ? 0 : size_t(std::max(outBytes, uint64_t(1))));
     // read walks the stored images and at the new buffer. In place, at moves for automatic masks
     // alone.
     size_t read = 0, at = 0;
     for (auto& image : images) {
-        uint8_t* const stored = deferFormat ? nullptr : bytes.data() + read;
-        const uint8_t* src = stored;
-        const size_t storedSize = size_t(image->storedDataSize);
-        read += storedSize;
-        uint8_t* dst = deferFormat ? nullptr : inPlace ? stored : out.data() + at;
-        // Masks keep their stored depth and pitch whatever the target.
-        if (image->isMask) {
-            if (dst && dst != src)
-                std::memcpy(dst, src, storedSize);
-            image->pixels = dst;
-            image->pitch = image->storedPitch;
-            image->dataSize = image->storedDataSize;
-            image->format = image->storedFormat;
-            if (!inPlace)
-                at += storedSize;
-            continue;
-        }
-        const int32_t newPitch = int32_t(align4(uint64_t(bytesPerPixel) * uint64_t(image->width)));
-        clearRowPadding(dst, size_t(newPitch), size_t(bytesPerPixel) * size_t(image->width), image->height);
-        if (PixelFormat::Equals(target, image->storedFormat)) {
-            if (dst && dst != src)
-                blitBytes8(dst, newPitch, 0, 0, src, image->storedPitch, 0, 0, image->width * bytesPerPixel,
-                           image->height);
-        } else {
-            const Palette* palette =
-                image->storedFormat.bitsPerPixel == 8 ? paletteAt(image->paletteNumber) : nullptr;
-            // Without pixels, an image of no size asks only whether the conversion can be made.
-            if (!convertPixels(target, dst, newPitch, 0, 0, image->storedFormat, palette ? palette->colors : nullptr,
-                               src, image->storedPitch, 0, 0, dst ? image->width : 0, dst ? image->height : 0)) {
-                cp_contentFault(path, "BankFile %s: image \"%s\" cannot be converted\n", path, image->name);
-                return false;
-            }
-        }
-        image->pixels = dst && image->height > 0 ? dst : nullptr;
-        image->pitch = newPitch;
-        image->dataSize = newPitch * image->height;
-        image->format = target;
+        const FormattedLayout layout = formattedLayout(*image, target, ownAlphaMasks);
+        uint8_t* const src = deferFormat ? nullptr : bytes.data() + read;
+        uint8_t* const dst = deferFormat ? nullptr : inPlace ? src : out.data() + at;
+        read += size_t(image->storedDataSize);
         if (!inPlace)
-            at += size_t(image->dataSize);
-
-        const int storedBits = image->storedFormat.bitsPerPixel;
-        if (target.bitsPerPixel <= 8 || (storedBits != 32 && storedBits != 8) ||
-            (!ownAlphaMasks && image->KeepsStoredAlpha(target)))
+            at += size_t(layout.dataSize);
+        const Palette* palette = image->storedFormat.bitsPerPixel == 8 ? paletteAt(image->paletteNumber) : nullptr;
+        if (!writeFormatted(*image, layout, palette ? palette->colors : nullptr, src, dst)) {
+            cp_contentFault(path, "BankFile %s: image \"%s\" cannot be converted\n", path, image->name);
+            return false;
+        }
+        // A picture without rows has no pixels.
+        image->pixels = image->isMask || image->height > 0 ? dst : nullptr;
+        image->pitch = layout.pitch;
+        image->dataSize = layout.dataSize;
+        image->format = layout.format;
+
+        if (!layout.autoMask)
             continue;
         // Made once and filled again by later format loads, so a pointer to it survives them.
         if (!image->autoMaskImage)
@@ -550,23 +591,10 @@
         Image& mask = *image->autoMaskImage;
         mask.borrowed = 1;
         uint8_t* maskPixels = dst ? out.data() + at : nullptr;
-        if (storedBits == 32) {
-            mask.pitch = int32_t(align4(uint64_t(image->width)));
-            mask.dataSize = mask.pitch * image->height;
-            PixelFormat::Set(mask.format, 8, 0, 0, 0, 0);
-            clearRowPadding(maskPixels, size_t(mask.pitch), size_t(image->width), image->height);
-            if (maskPixels)
-                extractAlpha8(maskPixels, mask.pitch, 0, 0, src, image->storedPitch, 0, 0, image->width,
-                              image->height);
-        } else {
-            mask.pitch = image->storedPitch;
-            mask.dataSize = image->storedDataSize;
-            mask.format = image->storedFormat;
-            // In 8-bit images index 0 counts as transparent: 0, 7, 0, 200 gives 0, 255, 0, 255.
-            // The stored pitch is kept, so padding bytes go through the same loop.
-            for (size_t i = 0; maskPixels && i < storedSize; ++i)
-                maskPixels[i] = src[i] ? 255 : 0;
-        }
+        fillAutoMask(*image, layout, src, maskPixels);
+        mask.pitch = layout.maskPitch;
+        mask.dataSize = layout.maskDataSize;
+        mask.format = layout.maskFormat;
         mask.pixels = maskPixels;
         mask.width = image->width;
         mask.height = image->height;
